An expression whose number has a decimal point in its exponent is accepted today, and part of what was typed is silently ignored. For example, "1e2.5" evaluates as 100, "1e.5" as 1 and "1e2." as 100, while "1.5e2.5" is already refused. A wrong result that looks valid is worse than an error. A decimal point after the exponent mark should not count as part of the number, so that scanning such text fails. Other numbers must read as they do now, including an unfinished exponent such as "2e" or "2e-", and values too large or too small for a double.

The fault is in how `Number` decides where a number ends. Its loop keeps two flags, `point` and `exponent`, and accepts a '.' whenever `point` is still false. It does not ask whether the exponent has already begun, so a number without a point in its mantissa can still pick up one in its exponent.

The collected text then goes to `ReadNumber`, which hands it to `std::from_chars`. That function stops at the first character that does not fit its own pattern, and an exponent there is made of digits with an optional sign. `ReadNumber` looks at `result.ec` but never at `result.ptr`, so characters that `from_chars` leaves unread disappear without a trace. `position_` has already moved past them, and nothing later in the scan can notice them.

Take "1e2.5". The loop accepts '1', then 'e', then '2', then '.', because `point` is false, and finally '5'. `ReadNumber` receives all five characters, `from_chars` reads "1e2", and the stored value is 100. The scanner's contract is that `Scan` returns true when the whole text was read, and here it does so although ".5" had no effect. The evaluator takes that return value into a variable called `whole`, so it is told that everything was understood.

The present behaviour is not even consistent. In "1.5e2.5" the mantissa has already set `point`, so the second '.' ends the loop and ".5" is left over, which makes the scan fail. Whether a point in the exponent is refused therefore depends on whether the mantissa happened to contain one. I cannot see that as an intended leniency.

The smallest remedy is to add `!exponent` to the condition on '.'. It would work for these inputs, but it leaves the cause in place: the shape of a number is known in three places that have to agree. The loop in `Number` has one idea of it, `from_chars` has another, and `MagnitudeOf` searches the text again for 'e', the sign and the digits. The bug exists because the first two disagree, so I prefer to state the shape once and let the others use it.

Another option is to compare `result.ptr` with the end of the text in `ReadNumber` and fail when they differ. That is too strict. `from_chars` also stops early on "2e", where it reads 2 and leaves the 'e', and today that text is accepted as 2. It stops at once on a lone "." too, which reads as 0. A check on `result.ptr` would refuse both, and an unfinished exponent is something a calculator probably meets while a number is being typed.

So I introduce `SplitNumber`, a file-local function that takes the text from the current position and returns a `NumberParts`. It follows the order of the parts directly: digits, an optional point with more digits, then an optional 'e' with an optional sign and digits. The point is only looked for before the 'e', so a '.' in the exponent cannot be taken. A small helper, `SkipDigits`, finds the end of each run of digits. Both live in the anonymous namespace, so the class declaration does not have to change.

`NumberParts` holds `whole`, which is the text to move past and to convert, together with `mantissa`, `exponentDigits` and `exponentNegative`. With "1e2.5" the mantissa is "1", the exponent digits are "2" and `whole` is "1e2". `Number` advances `position_` by three characters and stores 100 as before, but ".5" now remains in the text. No grammar level should accept a '.' straight after an operand, so `Scan` returns false. The same holds inside brackets, because in "(1e2.5)" the closing bracket is no longer the next character.

`MagnitudeOf` only matters when `from_chars` reports `result_out_of_range`, and it decides between infinity and 0. It can now take the parts as they are, which removes its own search for the exponent and its sign handling. The arithmetic on the mantissa stays the same. For "1e400" the digit '1' gives position 0 and the exponent gives 400, so the sum is positive and the value is infinity. For "0.001e-400" the sum is −403 and the value is 0, as the comment there already explains.

A number without an exponent, or with an unfinished one, has empty `exponentDigits`. The integer `from_chars` call in `MagnitudeOf` then matches nothing and leaves `value` at 0, so the exponent counts as 0. The old code reached the same result by skipping the block when there was no 'e'. An exponent too long for an int still counts as the maximum of int, because that branch is carried over unchanged.

Out-of-range numbers were affected by the same fault. Today "1e400.5" reads as infinity and "1e-400.5" as 0, again with ".5" ignored. With the new split, the conversion sees "1e400" or "1e-400" and gives the same values, but the leftover ".5" makes the scan fail. This needs no separate handling.

The cases that must not move are those where a part is empty. An operand without any characters gives an empty `whole`, so `position_` stays where it is and the value is 0. "2e" gives `whole` as "2e", and "2e-" gives all three characters with no exponent digits, so both still store 2 and leave nothing behind. In ".e5" the mantissa is a lone point, `from_chars` reads nothing, and the value is 0 as it is now. I keep the exponent mark and its sign in `whole` even when no digits follow, because dropping them would leave the 'e' of "2e-" in the text, where no operator matches it, and the scan would fail.

A caller will notice one thing: text with a point in the exponent now fails where it used to give a number. That includes "1e2.", where only a trailing point was ignored. Accepting "5." is reasonable because the point belongs to the mantissa, but a point after exponent digits belongs to nothing. It still has to be checked that the evaluator's preparation of the text never adds a point there, which I consider unlikely.

A test should pin down that `Scan` returns false for "1e2.5", "1e.5", "1e2." and "1e400.5", and for "(1e2.5)*2", which covers the bracketed case. Beside these it should check that "1.5e2" gives 150, "2e" and "2e-" give 2, "1e400" gives infinity and "1e-400" gives 0, all with a true result. Checking the slot value as well as the return value is worthwhile, since the old fault lay in a plausible value that came with a true result.

@@ -3,7 +3,8 @@
  * text by Peek and Take. Tokens go out in written order into the caller's span, an operator before
  * its right operand and a function code before its bracket. Each number or constant goes into the
  * next value slot and is written as the token kTokenFirstSlot plus that index. Every write checks
- * the span's size, and any false return unwinds the whole scan.
+ * the span's size, and any false return unwinds the whole scan. SplitNumber alone decides where a
+ * number ends, so that no character is passed over without being part of the number.
  */
 #include "engine/expression_scanner.h"
 
@@ -17,6 +18,15 @@
 
 // The operators of the power level, in the order of their codes.
 constexpr std::string_view kPowerOperators = "^ErCPXYR<&|xn%od";
+
+// A number's text and its parts: digits with at most one point, then
+// optionally 'e', a sign and digits. Any run of digits may be empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view mantissa;
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
+};
 
 struct NamedConstant {
     std::string_view name;
@@ -33,23 +43,48 @@
     return character >= '0' && character <= '9';
 }
 
-// Decimal exponent of the leading digit of a number text that from_chars
+// The first position from the given one on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// The number that text starts with; empty when it starts with none.
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t end = SkipDigits(text, 0);
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    parts.mantissa = text.substr(0, end);
+    if (end < text.size() && text[end] == 'e') {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+            parts.exponentNegative = text[end] == '-';
+            ++end;
+        }
+        // The exponent takes digits only: in "1e2.5" the number ends before the point.
+        const std::size_t digitsAt = end;
+        end = SkipDigits(text, digitsAt);
+        parts.exponentDigits = text.substr(digitsAt, end - digitsAt);
+    }
+    // The mark and sign of an exponent without digits still belong to the number.
+    parts.whole = text.substr(0, end);
+    return parts;
+}
+
+// Decimal exponent of the leading digit of a number that from_chars
 // found out of range: positive means too large, otherwise too small.
-long long MagnitudeOf(std::string_view number)
-{
-    const std::size_t exponentAt = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        int value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // An exponent beyond int counts as INT_MAX.
-        const long long magnitude = result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
-        exponent = negative ? -magnitude : magnitude;
-    }
+long long MagnitudeOf(const NumberParts& number)
+{
+    const std::string_view mantissa = number.mantissa;
+    const std::string_view digits = number.exponentDigits;
+    // Without exponent digits from_chars leaves value at 0.
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An exponent beyond int counts as INT_MAX.
+    const long long magnitude = result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+    const long long exponent = number.exponentNegative ? -magnitude : magnitude;
     const std::size_t point = mantissa.find('.') == std::string_view::npos ? mantissa.size() : mantissa.find('.');
     const std::size_t leading = mantissa.find_first_of("123456789");
     // An all-zero mantissa counts as the smallest magnitude.
@@ -61,11 +96,13 @@
     return position + exponent;
 }
 
-double ReadNumber(std::string_view number)
-{
+double ReadNumber(const NumberParts& number)
+{
+    const std::string_view whole = number.whole;
     // from_chars leaves value at 0 on an empty text, which is how an empty operand reads as 0.
+    // It stops before an exponent mark without digits, so "2e" reads as 2.
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range leaves value unset, so overflow becomes infinity and underflow 0 here.
         return MagnitudeOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -161,25 +198,9 @@
 
 bool ExpressionScanner::Number()
 {
-    const std::size_t start = position_;
-    bool point = false;
-    bool exponent = false;
-    for (;;) {
-        const char character = Peek();
-        if (IsDigit(character)) {
-            ++position_;
-        } else if (character == '.' && !point) {
-            point = true;
-            ++position_;
-        } else if (character == 'e' && !exponent) {
-            exponent = true;
-            ++position_;
-            if (Peek() == '+' || Peek() == '-') ++position_;
-        } else {
-            break;
-        }
-    }
-    return StoreNumber(ReadNumber(text_.substr(start, position_ - start)));
+    const NumberParts number = SplitNumber(text_.substr(position_));
+    position_ += number.whole.size();
+    return StoreNumber(ReadNumber(number));
 }
 
 bool ExpressionScanner::StoreNumber(double value)
